The warning for a repaired line in a moderation data file can be wrong or incomplete. When a line needs several repairs, such as a client ID and a registration time, only the last one is named. A registration time in the older form is always reported as "rewritten", even when the date does not exist and gets moved, or when the time is lost and becomes unknown. The warning should name each repair made by the shared field readers and say what really happened to such a time. Loaded values and single-repair texts that are already correct must stay.

The shared field readers report a repair through two output parameters, `rReason` and `rRepaired`. `PLXReadClientIdField`, `PLXReadRegTimeField` and `PLXCheckUtf8Details` each assign `rReason` outright and then set `rRepaired` to true. That is fine for one repair in a line. When a second reader repairs something in the same line, its assignment replaces the first text, and the earlier repair is never mentioned.

This combination happens in practice, because the administrators list passes the same `rReason` and `rRepaired` through all three readers for one record. `PLXReadRecords` starts every line with an empty reason and a false flag, and adds a single issue for a repaired line. The reason string is therefore the only place where several repairs can be told, and the fix belongs where that string is filled.

The second problem is the text for registration times. `PLXReadRegTimeField` uses "registration time in the older form, rewritten" for every field that parses as `rtf_Legacy`. `ParseLegacyTime`, however, has more than one way to succeed. It turns a failed `std::mktime`, and any time at or before the epoch, into 0, and it still returns true.

A third outcome hides in the range check. Day 31 is accepted in every month and second 60 is accepted as well, and `std::mktime` normalizes such values. The stored time is then not the one that was written, but the warning does not say so. The administrator reads "rewritten" and has no reason to look at the record again, although the old field is probably gone after the next save.

Take the field "20240230120000000" on a machine whose local zone is UTC. The 30th of February 2024 does not exist, so `std::mktime` moves it to noon on the 1st of March, which is 1709294400. Today the reason is "registration time in the older form, rewritten". With the new code the value is the same, but the reason is "registration time in the older form names no existing local time, rewritten as u1709294400".

Now take "19650101000000000". The result of `std::mktime` is negative, so the value is 0, which the comment in the present code calls the same value as an unknown time. Today's text still claims that the time was rewritten. The new text is "registration time in the older form is out of range, taken as unknown", which matches the wording already used for an invalid field.

For the combined case, suppose a record has a client ID that `NormalizeClientId` repairs and the time "20240115120000000". At present the reason ends up as the registration time text alone. Afterwards it is "client ID repaired; registration time in the older form, rewritten". A line with only one of these two repairs keeps exactly the text it has now.

I put the joining rule into one helper, `NoteRepair`, and let the three readers call it. It appends after "; " only when `rRepaired` is already true and `rReason` is not empty; otherwise it replaces the content. The flag matters here, because a caller could reuse a reason string from an earlier failure, and stale text must not be presented as a repair. A rejection still assigns `rReason` directly, so a dropped line gives the reason for the drop and not a list of repairs that no longer matter.

Adding one issue per repair would be the obvious alternative. The readers have no access to the issue collection, though, and their signatures are used by several list files. It would also change how many reports one line produces, and the number of reports shown is limited. One joined text keeps the rule of a single report per repaired line.

For the time, I split the present function into two steps. `ReadLegacyLocalTime` reads the digit groups into a `std::tm`, and `ParseLegacyTime` converts a copy of it and returns a `TPLXLegacyTimeResult`. `std::mktime` writes the normalized fields back into its argument, so comparing that copy with the written fields shows whether the time was moved. This needs no table of month lengths and no leap year rule.

The comparison also catches cases that a calendar check would miss. A local time inside the hour skipped when daylight saving time starts comes back with a different hour, so it counts as shifted. A time in the repeated hour in autumn keeps its fields and counts as exact, even though it is ambiguous. Second 60 normally rolls over into the next minute and is therefore reported as shifted.

I considered rejecting impossible dates as `rtf_Invalid`, and I decide against it. It would throw away a time that is probably only a day or two off, and the registration time decides which of two records with the same key stays. `PLXParseRegTime` therefore returns the same form and value as today for every input, because it treats any result other than `ltr_NotLegacy` as legacy. Only the warning gets more precise.

`PLXReadRegTimeField` knows only the form and the value, so `LegacyTimeRepairText` parses the field once more to learn the outcome. That costs a second `std::mktime` call, but only for fields in the older form. Carrying the outcome through `PLXParseRegTime` would mean changing a public function or its enumeration, which I want to avoid. One limit remains: a list reader that assigns its own repair text to `rReason` after these calls would still overwrite them, and that has to be checked in the list files.

A test should run the readers in sequence on one record and expect both texts in field order, joined by "; ". It should also pin the unchanged single texts, and check that a reason left over while `rRepaired` is false gets replaced. For the times, an ordinary date, the 30th of February and a date in 1965 cover the three outcomes. The expected number in the shifted text depends on the local zone, so the test should either set the zone or build the text with `PLXFormatRegTime` from the returned value.

@@ -68,10 +68,18 @@
     return true;
 }
 
+// What became of a registration time read in the older form.
+enum class TPLXLegacyTimeResult : std::uint8_t {
+    ltr_NotLegacy, // the groups or their ranges are wrong
+    ltr_Exact,     // an existing local time, converted as written
+    ltr_Shifted,   // no such local time; std::mktime moved it to an existing one
+    ltr_Unknown,   // not after the epoch or not convertible, taken as 0
+};
+
 // The older local date-and-time form: groups of 4, 2, 2, 2, 2, 2 digits, a
 // fraction after them ignored. False when the groups or their ranges are
-// wrong.
-bool ParseLegacyTime(std::string_view aField, std::int64_t& rValue) {
+// wrong; rLocal changes only on success and holds the time as written.
+bool ReadLegacyLocalTime(std::string_view aField, std::tm& rLocal) {
     constexpr int kGroups[] = {4, 2, 2, 2, 2, 2};
     int parts[6] = {};
     std::size_t pos = 0;
@@ -82,7 +90,8 @@
             return false;
     }
     // Seconds may be 60 to allow a leap second, and day 31 is accepted in every month. std::mktime
-    // normalizes such values instead of rejecting them.
+    // normalizes such values instead of rejecting them, and ParseLegacyTime reports them as
+    // shifted.
     if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[3] > 23 ||
         parts[4] > 59 || parts[5] > 60)
         return false;
@@ -96,11 +105,60 @@
     // -1 lets std::mktime decide from the local time zone whether daylight saving time applies to
     // the date.
     local.tm_isdst = -1;
+    rLocal = local;
+    return true;
+}
+
+// True when both name the same date and time of day.
+bool SameLocalTime(const std::tm& aLeft, const std::tm& aRight) {
+    return aLeft.tm_year == aRight.tm_year && aLeft.tm_mon == aRight.tm_mon &&
+           aLeft.tm_mday == aRight.tm_mday && aLeft.tm_hour == aRight.tm_hour &&
+           aLeft.tm_min == aRight.tm_min && aLeft.tm_sec == aRight.tm_sec;
+}
+
+// Converts a field in the older form to Unix time. rValue is left unchanged when the field is not
+// in that form.
+TPLXLegacyTimeResult ParseLegacyTime(std::string_view aField, std::int64_t& rValue) {
+    std::tm written{};
+    if (!ReadLegacyLocalTime(aField, written))
+        return TPLXLegacyTimeResult::ltr_NotLegacy;
+    // std::mktime writes the normalized fields back into its argument, so it works on a copy that
+    // can then be compared with the time as written.
+    std::tm local = written;
     const std::time_t utc = std::mktime(&local);
     // std::mktime returns -1 when it fails. That result, and any time at or before the epoch,
-    // becomes 0, the same value as an unknown time, but the form is still reported as legacy.
-    rValue = utc > 0 ? static_cast<std::int64_t>(utc) : 0;
-    return true;
+    // becomes 0, the same value as an unknown time.
+    if (utc <= 0) {
+        rValue = 0;
+        return TPLXLegacyTimeResult::ltr_Unknown;
+    }
+    rValue = static_cast<std::int64_t>(utc);
+    return SameLocalTime(written, local) ? TPLXLegacyTimeResult::ltr_Exact
+                                         : TPLXLegacyTimeResult::ltr_Shifted;
+}
+
+// The repair text for a field that PLXParseRegTime has found to be in the older form.
+std::string LegacyTimeRepairText(std::string_view aField) {
+    std::int64_t value = 0;
+    const TPLXLegacyTimeResult result = ParseLegacyTime(aField, value);
+    if (result == TPLXLegacyTimeResult::ltr_Shifted)
+        return "registration time in the older form names no existing local time, rewritten as " +
+               PLXFormatRegTime(value);
+    if (result == TPLXLegacyTimeResult::ltr_Unknown)
+        return "registration time in the older form is out of range, taken as unknown";
+    return "registration time in the older form, rewritten";
+}
+
+// Notes one repair of a line. A line is reported once, with rReason as its text, so a repair that
+// follows another one is appended to it. Without an earlier repair, old text in rReason is
+// replaced.
+void NoteRepair(std::string_view aText, std::string& rReason, bool& rRepaired) {
+    if (rRepaired && !rReason.empty())
+        rReason += "; ";
+    else
+        rReason.clear();
+    rReason += aText;
+    rRepaired = true;
 }
 
 } // namespace
@@ -321,7 +379,8 @@
     }
     // Only a field of exactly 17 bytes is tried as the legacy form. Any other length that does not
     // start with 'u' is invalid.
-    if (aField.size() == 17 && ParseLegacyTime(aField, rValue))
+    if (aField.size() == 17 &&
+        ParseLegacyTime(aField, rValue) != TPLXLegacyTimeResult::ltr_NotLegacy)
         return TPLXRegTimeForm::rtf_Legacy;
     return TPLXRegTimeForm::rtf_Invalid;
 }
@@ -390,11 +449,9 @@
         rReason = "field " + std::to_string(aIndex) + ": invalid client ID";
         return false;
     }
-    // A repaired ID still loads. rReason is set only so the caller can report the repair.
-    if (changed) {
-        rReason = "client ID repaired";
-        rRepaired = true;
-    }
+    // A repaired ID still loads. The repair is noted only so the caller can report it.
+    if (changed)
+        NoteRepair("client ID repaired", rReason, rRepaired);
     rId = std::move(id);
     return true;
 }
@@ -417,13 +474,10 @@
     std::int64_t value = 0;
     const TPLXRegTimeForm form = PLXParseRegTime(PLXFieldAt(aFields, aIndex), value);
     // For an empty or Unix-form field, rReason and rRepaired are left untouched.
-    if (form == TPLXRegTimeForm::rtf_Legacy) {
-        rReason = "registration time in the older form, rewritten";
-        rRepaired = true;
-    } else if (form == TPLXRegTimeForm::rtf_Invalid) {
-        rReason = "invalid registration time, taken as unknown";
-        rRepaired = true;
-    }
+    if (form == TPLXRegTimeForm::rtf_Legacy)
+        NoteRepair(LegacyTimeRepairText(PLXFieldAt(aFields, aIndex)), rReason, rRepaired);
+    else if (form == TPLXRegTimeForm::rtf_Invalid)
+        NoteRepair("invalid registration time, taken as unknown", rReason, rRepaired);
     return value;
 }
 
@@ -443,8 +497,7 @@
     // left.
     for (std::string* text : aTexts)
         text->clear();
-    rReason = "UTF-8 details are not valid UTF-8, emptied";
-    rRepaired = true;
+    NoteRepair("UTF-8 details are not valid UTF-8, emptied", rReason, rRepaired);
     return false;
 }
 
